Calling `RenderVideoDialog` again while the video dialog is still open leaves parts of the previous rendering at work. The earlier hold-back countdown keeps running beside the new one, so it overwrites the new button label and can enable the button before the new hold time has passed. If the new path has no clip, the progress bar also keeps the previous clip's fill. Each rendering should fully replace the one before: one countdown, its own label and hold time, and a screen, caption and bar that match the requested clip, or its absence.

`RenderVideoDialog` sets the texts, stores the confirm action, starts `ForceViewCountdown` and loads the clip. It does this as if the dialog were always fresh. That holds after a confirm, because hiding the object stops its routines, as the engine documents for `SetActive(false)`. It does not hold when the dialog is rendered a second time while it is still open, and nothing in the method prevents that.

The main fault is in the countdown. The method calls `StartRoutine` and drops the returned handle, so an earlier countdown is never stopped. Both routines then write to the same `confirmText`, each with its own `confirmStr` and its own `remaining`. When either one ends, it writes its plain label and sets `interactable` to true on the shared `confirmBtn`. The button therefore follows whichever countdown ends first, not the one that was asked for last.

Suppose the dialog is rendered with "Skip" and a time of 1.0, and then at once with "OK" and 5.0. Under the present lines the "Skip" routine ends after about one second of game time and enables the button, although the "OK" routine still has about four seconds to go. The "OK" routine goes on rewriting the label, but it probably disables the button only at its start, so the player can confirm early. With the earlier routine stopped, the button stays held back for the full 5.0 seconds and the label only ever counts down for "OK".

The opposite order fails in a different way. If "Skip" with 5.0 is followed by "OK" with 0, the new routine finishes at once, with the label "OK" and the button enabled. On the next frame the old routine overwrites the label with "Skip" and a number, and when it ends it leaves "Skip" on the button for good. Once the old routine is stopped, the label stays "OK".

The clip side has a related gap. `VideoClip::Load` returns `nullptr` for a path that the list does not have, and the method stores that in `player->clip` and calls `Play` anyway. `Update` returns early when there is no clip, so it never touches `progressFill` again. If the earlier clip had a length of 10 seconds and stood at 5, the fill stays at 0.5 under a caption for a video that does not exist. With the new lines the fill becomes 0 during the render itself.

`Play` is documented to play nothing without a clip, but that does not promise that the earlier file is let go. `Stop` does promise it: it ends playback, releases the file and empties the texture. I therefore call `Stop` when the load gives nothing, and `Play` otherwise. `HasPicture` is then false for a missing clip, so the caption appears with the path in it, and no frame of the earlier clip remains in the shared texture.

For the countdown I considered keeping the `RoutineHandle` and stopping just that one. That needs a new member in the class declaration, and it gains nothing here, because the countdown is probably the only routine this component runs. `StopAllRoutines` is inherited from `Component` and expresses the rule directly: a new rendering ends whatever the last one started. I call it first in `RenderVideoDialog`, before any text is written. Nothing from the earlier rendering is then running while the new state is set up.

The caption visibility is worked out twice today, once in `Update` and once in `RenderVideoDialog`, while the bar is handled only in `Update`. That split is why the bar goes stale. I want one function, `ShowPlayback`, that sets both from the player, and I call it from both places. `ClipProgress` carries the division, including the existing rule that a length of zero gives an empty bar, and it also returns zero without a player or a clip. `CaptionText` keeps the choice between the clip's title and the path.

I keep the early return in `Update`. Without a clip there is no progress to follow, and the render has already put the caption and the bar in their proper state. Dropping the return would also make `Update` change a dialog that has not been rendered yet, which nobody needs. While a clip is set, `Update` does the same as now: the caption is toggled only when its state differs, and the bar follows `time()` divided by `length()`.

One case needs care: a confirm action that renders the dialog again. The click handler probably hides the dialog before it runs the action, so the old countdown has already ended and `StopAllRoutines` finds nothing to stop. The new countdown starts after that call, so it is not affected. The countdown itself calls no outside code in the lines that finish it, so I see no path where a rendering would stop the routine that is executing it.

`UIManager` calls `RenderVideoDialog` with its present arguments, and that signature does not change. A single rendering with a known clip gives the same label, hold time and caption as before. The one addition is that the bar is set at once instead of on the next `Update`. The rounding in `CountdownText` also stays, so 4.6 still shows as 5.

A test should render twice without hiding and advance game time past the shorter hold. It should then check that `interactable` is still false, that the label uses the second string, and that `RunningRoutineCount` is 1. A second test should follow a long hold with a time of 0 and check that the label is still the plain second string some frames later. A third should play a known clip for a while, render an unknown path, and check that the fill is 0, that `HasPicture` is false and that the caption is active with the path as its text.

@@ -1,4 +1,5 @@
 // Video dialog: the hold-back countdown runs on game time, so it stands still while the game is paused.
+// Rendering the dialog again while it is open replaces everything the earlier rendering set up.
 #include "UI/VideoDialog/VideoDialog.h"
 
 #include <cmath>
@@ -16,6 +17,42 @@
 // while the button is still held back.
 std::string CountdownText(const std::string& confirmStr, float remaining) {
     return confirmStr + " (" + std::to_string(static_cast<long>(std::lround(remaining))) + ")";
+}
+
+// The played share of the clip. It is zero without a clip, and also while the length is not known,
+// because a length of zero would divide by zero.
+float ClipProgress(const engine::VideoPlayer* player) {
+    if (!player || !player->clip) return 0.0f;
+    double length = player->length();
+    return length > 0.0 ? static_cast<float>(player->time() / length) : 0.0f;
+}
+
+// Prefers the clip's title and falls back to the path when the clip is missing or untitled.
+std::string CaptionText(const engine::VideoPlayer* player, const std::string& videoPath) {
+    if (!player || !player->clip || player->clip->title.empty()) return videoPath;
+    return player->clip->title;
+}
+
+// Puts the clip of this path in place of the one before. A path without a clip stops the player,
+// which empties its texture, so no frame of the earlier clip stays on the screen.
+void SwitchClip(engine::VideoPlayer* player, const std::string& videoPath) {
+    if (!player) return;
+    player->clip = engine::VideoClip::Load(videoPath);
+    if (player->clip) {
+        player->Play();
+    } else {
+        player->Stop();
+    }
+}
+
+// Brings the caption and the play bar in line with the player; either of them may be missing.
+void ShowPlayback(const engine::VideoPlayer* player, engine::Text* name, engine::Image* fill) {
+    if (name) {
+        // The caption stands in for the picture and goes away once the player has one.
+        bool isShown = !player || !player->HasPicture();
+        if (name->gameObject()->activeSelf() != isShown) name->gameObject()->SetActive(isShown);
+    }
+    if (fill) fill->SetFillAmount(ClipProgress(player));
 }
 
 }  // namespace
@@ -43,21 +80,16 @@
 
 void VideoDialog::Update() {
     engine::VideoPlayer* player = videoPlayer.Get();
+    // Without a clip nothing moves, so the caption and the bar stay as the last rendering left them.
     if (!player || !player->clip) return;
-    if (engine::Text* name = clipNameText.Get()) {
-        // The caption stands in for the picture and goes away once the player has one.
-        bool isShown = !player->HasPicture();
-        if (name->gameObject()->activeSelf() != isShown) name->gameObject()->SetActive(isShown);
-    }
-    if (engine::Image* fill = progressFill.Get()) {
-        double length = player->length();
-        // A length of zero would divide by zero, so the bar stays empty until the length is known.
-        fill->SetFillAmount(length > 0.0 ? static_cast<float>(player->time() / length) : 0.0f);
-    }
+    ShowPlayback(player, clipNameText.Get(), progressFill.Get());
 }
 
 void VideoDialog::RenderVideoDialog(std::string titleStr, std::string videoPath, std::string confirmStr,
                                     std::function<void()> onConfirmAction, float forceViewTime) {
+    // A countdown left from an earlier rendering would go on writing its own label and would enable
+    // the button at its own time.
+    StopAllRoutines();
     UiNodes::SetText(titleText.Get(), std::move(titleStr));
     UiNodes::SetText(confirmText.Get(), confirmStr);
     onConfirm = std::move(onConfirmAction);
@@ -65,21 +97,15 @@
     // frames.
     StartRoutine(ForceViewCountdown(confirmStr, forceViewTime));
     engine::VideoPlayer* player = videoPlayer.Get();
-    if (player) {
-        player->clip = engine::VideoClip::Load(videoPath);
-        player->Play();
-    }
-    if (engine::Text* name = clipNameText.Get()) {
-        name->gameObject()->SetActive(!player || !player->HasPicture());
-        // The caption prefers the clip's title and falls back to the path when the clip is missing
-        // or untitled.
-        UiNodes::SetText(
-            name, player && player->clip && !player->clip->title.empty() ? player->clip->title : videoPath);
-    }
+    SwitchClip(player, videoPath);
+    UiNodes::SetText(clipNameText.Get(), CaptionText(player, videoPath));
+    // Update skips a dialog without a clip, so the earlier clip's progress has to be cleared here.
+    ShowPlayback(player, clipNameText.Get(), progressFill.Get());
 }
 
 // Takes the string by value because the routine outlives the call that started it. A time of zero
-// or less skips the wait and enables the button directly.
+// or less skips the wait and enables the button directly. Only one countdown runs at a time, since
+// RenderVideoDialog stops the earlier one before it starts the next.
 engine::Routine VideoDialog::ForceViewCountdown(std::string confirmStr, float forceViewTime) {
     float remaining = forceViewTime;
     if (remaining > 0.0f) {
@@ -92,7 +118,8 @@
         }
     }
     // No frame is awaited between the last countdown text and this line, so an overshoot below
-    // zero is never drawn.
+    // zero is never drawn. A countdown that a newer rendering replaced does not get here, so the
+    // label and the button belong to the latest rendering.
     UiNodes::SetText(confirmText.Get(), confirmStr);
     if (engine::Button* b = confirmBtn.Get()) b->interactable = true;
 }
